Queued blocks that carry a rotation are drawn as if they had none. The batched drawing places each vertex from the block's centre and scale alone, so a record with a non-zero rotationX, rotationY or rotationZ appears square to the axes, and its lighting is wrong too. Queues that mix turned and unturned blocks should be drawable in one call, with each turned block shown at its angle and with its own colour and texture. Unturned blocks should keep going out in the large batches, so that a queue without turned blocks draws as it does today.

sendPosition computes each vertex as the block's centre plus the mesh position times block.scale, and the function just above it passes the mesh normal to glNormal3f unchanged. Neither reads the three rotation fields that a BlockRecord carries. A turned record is therefore accepted without complaint and drawn at angle zero, with both its outline and its shading wrong.

A small example shows the fault. Take a block centred at the origin with scale 0.5 and a mesh corner at position (1, 0, 0). The present code sends the vertex (0.5, 0, 0) whatever the record's rotations are. With rotationZ at 90 degrees that corner belongs at (0, 0.5, 0), and its normal should turn by the same angle.

One way out is to rotate positions and normals on the CPU inside the batches. That would keep the call count low, but it needs the three rotations applied in exactly the order that the plain drawing uses, and that order would then be written down twice. A mismatch would only show on blocks turned about more than one axis, so it would be easy to miss. drawBlock already draws one record under its own matrix and leaves the matrix as it was on return. I prefer to hand turned blocks to it, so that there is a single definition of what a rotation means. The price is a separate matrix and a separate glBegin for each turned block, which is acceptable as long as such blocks are few.

The choice has to be made per block, because one queue may hold both sorts. A small isTurned test compares the three angles with zero. drawUntextured, drawLowerParts and drawTops each skip a block for which it holds, and a last pass over the queue draws exactly those blocks. All three batch functions need the skip: if drawTops lacked it, for instance, a turned block would get a second, unturned top face. An angle of 360 counts as turned, which costs a matrix but still gives the right picture.

drawQueuedBlocks also has to change its decisions. Today any non-zero textureIndex in the queue selects the split into lower parts and tops. If a turned block still counted there, its texture would split the batch for unturned blocks that have none. So anyTexture now looks at unturned blocks only, and anyUnturned says whether the untextured batch has anything to send. The early return for the untextured case has to go, since the turned blocks must follow either kind of batch.

Consider a queue of two blocks: A with no rotation and textureIndex 0, and B with rotationZ 45 and textureIndex 3. At present anyTexture is true, both lower parts share one batch, A's top goes out in the pass for 0 and B's unturned top in the pass for 3. With the new code anyTexture is false and anyUnturned is true, so drawUntextured sends A whole, and then drawBlock receives B with texture 3. An empty queue leaves both flags false, and the last pass finds nothing, so it still draws nothing.

The turned blocks come after the batches instead of in queue order. The function expects the depth test to be on, so this should matter only where surfaces lie at equal depth, but the comment on drawUntextured has to say that it covers the unturned blocks. The playfield passes its cell blocks and its preview blocks to this function. The declared contract asks for unrotated records, so those calls should take the same batches as before. drawBlock probably sets the colour and switches texturing off again after a textured block, as drawTops does; that still has to be checked.

A test should render a mixed queue both through drawQueuedBlocks and block by block through drawBlock, and compare the frames. It should include a block turned about two axes, a textured turned block among untextured ones, and a queue in which every block is turned. A queue with no rotation should still match as well.

@@ -16,6 +16,12 @@
     glNormal3f(v.normal[0], v.normal[1], v.normal[2]);
 }
 
+/// Whether the block has a rotation, which the batches cannot give it.
+bool isTurned(const BlockRecord& block) {
+    return block.rotationX != 0.0f || block.rotationY != 0.0f || block.rotationZ != 0.0f;
+}
+
+/// Places a vertex by scale and centre only, so the block must not be turned.
 void sendPosition(const BlockRecord& block, const MeshVertex& v) {
     glVertex3f(block.x + v.position[0] * block.scale, block.y + v.position[1] * block.scale,
                block.z + v.position[2] * block.scale);
@@ -46,11 +52,15 @@
     const BlockRecord& block(int i) const { return records[queue[i].cell]; }
 };
 
-/// No textures: one batch, each block whole, in the order block by block would draw.
+/// No textures: one batch, each unturned block whole, in the order block by block would
+/// draw them.
 void drawUntextured(const Batch& batch) {
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < batch.length; ++i) {
         const BlockRecord& block = batch.block(i);
+        if (isTurned(block)) {
+            continue;
+        }
         setBlockColor(block.red, block.green, block.blue);
         sendLower(block);
         sendTop(block);
@@ -62,6 +72,9 @@
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < batch.length; ++i) {
         const BlockRecord& block = batch.block(i);
+        if (isTurned(block)) {
+            continue;
+        }
         setBlockColor(block.red, block.green, block.blue);
         sendLower(block);
     }
@@ -71,7 +84,7 @@
 void drawTops(const Scene& scene, const Batch& batch, int textureIndex) {
     bool begun = false;
     for (int i = 0; i < batch.length; ++i) {
-        if (batch.queue[i].textureIndex != textureIndex) {
+        if (batch.queue[i].textureIndex != textureIndex || isTurned(batch.block(i))) {
             continue;
         }
         if (!begun) {
@@ -93,26 +106,38 @@
     }
 }
 
+/// The turned blocks the batches left out, each under its own matrix.
+void drawTurnedBlocks(const Scene& scene, const Batch& batch) {
+    for (int i = 0; i < batch.length; ++i) {
+        const BlockRecord& block = batch.block(i);
+        if (isTurned(block)) {
+            drawBlock(scene, block, batch.queue[i].textureIndex);
+        }
+    }
+}
+
 } // namespace
 
 void drawQueuedBlocks(const Scene& scene, const BlockRecord* records, const QueuedBlock* queue,
                       int length) {
     const Batch batch{records, queue, length};
-    bool anyTexture = false;
+    bool anyUnturned = false;
+    bool anyTexture = false; // among the unturned blocks
     for (int i = 0; i < length; ++i) {
-        anyTexture = anyTexture || queue[i].textureIndex != 0;
+        if (!isTurned(batch.block(i))) {
+            anyUnturned = true;
+            anyTexture = anyTexture || queue[i].textureIndex != 0;
+        }
     }
-    if (length == 0) {
-        return;
+    if (anyTexture) {
+        drawLowerParts(batch);
+        for (int textureIndex = 0; textureIndex <= colorCount; ++textureIndex) {
+            drawTops(scene, batch, textureIndex);
+        }
+    } else if (anyUnturned) {
+        drawUntextured(batch);
     }
-    if (!anyTexture) {
-        drawUntextured(batch);
-        return;
-    }
-    drawLowerParts(batch);
-    for (int textureIndex = 0; textureIndex <= colorCount; ++textureIndex) {
-        drawTops(scene, batch, textureIndex);
-    }
+    drawTurnedBlocks(scene, batch);
 }
 
 } // namespace crv
